When model_demo is asked for a capture after a set number of frames and its window is closed earlier, no picture is written, yet it exits with 0 and prints nothing. It should say so on stderr and exit with 1, so scripts don't trust a missing or stale file.

The final check only reports a failed capture when `saved` is negative. `saved` starts at 0, and the loop also ends when `g_closed` becomes true, whatever the frame count. The picture is probably taken in the pass where `frame` is the last one before `exitAfter`; I should confirm that in the loop body. If the window closes before that pass, `saved` keeps its initial 0, which the check cannot tell from a successful save. The program then falls through to `return 0`. If a file from an earlier run has that name, the caller takes it for the new picture.

Starting `saved` at -1 would be the smallest fix, but the message would then be that the file "could not be written", which points at the path or the disk when the real cause is the closed window. The loop counter already holds the answer, so I declare `frame` before the loop and read it afterwards. When `exitAfter` is positive, the loop can only end with `frame < exitAfter` if `g_closed` stopped it. A failed save keeps its present message and exit code.

Take `exitAfter` 60 with a capture path, and a close message handled by `PumpMessages` while `frame` is 10. That pass still finishes, `frame` becomes 11 and the loop stops. At present `saved` is 0, nothing is printed and the result is 0. With the new check, stderr says the demo was closed after 11 of 60 frames and the picture was not written, and the result is 1.

A close handled during the last pass must still count as success: `frame` reaches 60 there, so the early-close branch is not taken and only `saved` decides. Runs without a capture path, or without a positive frame count, skip both checks and still return 0. A test should pin down the early close, the close during the last pass, and an unwritable path.

@@ -137,7 +137,9 @@
     // The whole world from 12 units out, or one scene as its picture shows it.
     const double overview[3] = {0, 0, -12};
     int saved = 0;
-    for (int frame = 0; !g_closed && (exitAfter <= 0 || frame < exitAfter); ++frame) {
+    // Outlives the loop: afterwards it is the number of frames drawn.
+    int frame = 0;
+    for (; !g_closed && (exitAfter <= 0 || frame < exitAfter); ++frame) {
         PumpMessages();
         const float angle = fixedAngle ? static_cast<float>(std::atof(fixedAngle)) : 0.02f * static_cast<float>(frame);
         test_support::TurnModelScenes(&scenes, angle);
@@ -157,9 +159,18 @@
     test_support::DeleteModelScenes(&scenes);
     TerminateModelSystem();
     TerminateGraphics();
-    if (capture && exitAfter > 0 && saved < 0) {
-        std::fprintf(stderr, "model_demo: %s could not be written\n", capture);
-        return 1;
+    if (capture && exitAfter > 0) {
+        // A run closed early must not pass for one that wrote its picture:
+        // a file of that name would be an earlier run's.
+        if (frame < exitAfter) {
+            std::fprintf(stderr, "model_demo: closed after %d of %d frames, %s was not written\n", frame, exitAfter,
+                         capture);
+            return 1;
+        }
+        if (saved < 0) {
+            std::fprintf(stderr, "model_demo: %s could not be written\n", capture);
+            return 1;
+        }
     }
     return 0;
 }
